The board tests judge what an undo leaves on the page by the number of strokes alone. If Ctrl+Z or Back took a stroke of an earlier symbol and a stray one appeared, the total would still match and the tests would pass.

Please make the tests establish that the strokes written earlier stay where they were when the user's Ctrl+Z takes away a later symbol, when Back does, and when the result bar's "=" writes its result. Ctrl+Z should be tried with other symbols already on the page. A failure should say which stroke differs and how.

The check that closes each Ctrl+Z round compares `browser->Strokes()` with `before`, and both are plain counts. Its message, "strokes of the symbol left, or new ones drawn", promises more than a count can deliver. A count sees a surplus or a shortage, but it cannot see a loss and a gain that cancel each other out.

The Back test has the same limit. After `Type({vk::kBack})` it waits until the page holds `written` strokes, where `written` is the settled count for "12+30". That shows two strokes of the "x" are gone only if the strokes that remain are the right ones, and nothing there looks at them. The result bar's check at the end is also a sum, `before_click + result`.

There is a second gap in the Ctrl+Z rounds. Each of them ends by expecting the count from before its symbol, so a passing round leaves the page as full as it found it. Unless the page starts with something on it, which I doubt, no round has an earlier symbol that an undo could damage. Comparing strokes inside those rounds would therefore prove very little, and a case with symbols already written is needed.

`ChromiumBoard` already offers what the comparison needs. `Ends()` returns the start and the end of each stroke on the page, in screen coordinates and oldest first. An undo works from the newest stroke backwards, so the earlier strokes have to be the leading elements of that list both before and after it. Taking the list once and comparing it with the same positions later is enough, and it needs nothing new from the fixture.

I considered `PredictedEnds`, which gives the ends that the simulated desktop expects. It would test something else, namely whether the browser places strokes exactly where the simulation does, and it is tied to a pen at (200, 200) while the Back test starts at (400, 300). Comparing the page with its own earlier state asks only whether something moved or vanished, and that question needs no tolerance and no fixed starting point.

The comparison goes into one helper, `StillOnThePage`, which takes the earlier list and the present one. It deliberately accepts extra strokes after the earlier ones, because the result bar appends to the page and a new symbol does the same before it is undone. The exact total stays the business of the count checks, which all remain. `StrokeEnds` has no equality operator of its own, but `ScreenPoint` has one, so the helper compares the start and the end of each stroke separately.

It returns an `AssertionResult` rather than a `bool`, because a bare "false" from a run in a real browser is hard to act on. When strokes are missing it says how many are left of how many. When one differs it names the stroke by its position from 1 and gives both pairs of ends. `EndsText` formats one pair, so the two halves of the message read alike.

Take a page with an "x" of two strokes and a "1" of one stroke, so three in all, and then a second "x". That brings the count to five. Suppose a faulty undo takes three strokes and a stray one is drawn. The count is back at three, and a comparison of counts passes. With the new comparison, suppose the third stroke ran from (230, 190) to (230, 210) and the stray one runs from (250, 200) to (250, 200). The helper then fails with "stroke 3 ran from (230, 190) to (230, 210), now from (250, 200) to (250, 200)".

For a correct undo, the same page holds the same three strokes at the same places, and the helper succeeds. If only two strokes were left, it would report "only 2 strokes left of 3" without reading past the end of the shorter list. An empty earlier list would succeed trivially, so each test first asserts that the list it has taken is as long as the settled count. In the new case and in the Back test that count is also asserted against the prediction for several keys.

The new Ctrl+Z case writes an "x" and a "1", takes their ends, and then writes and undoes a further "1" and a further "x". The two undone symbols differ on purpose. With one stroke, the danger is that the undo goes on into the symbol before it; with two strokes, it is that the undo stops halfway or goes too far. The comparison also runs before the undo, so a failure there points at the writing rather than at Ctrl+Z.

I keep the timing of the existing rounds: 300 ms after the symbol is drawn, then the 3000 ms that cover the program's pause of a second and a half. I do not press Ctrl+Z twice in a row without a symbol in between. What the program does with a second undo is a separate question that these lines do not settle, and I would rather not pin an assumption about it here.

In the Back test, the ends of "12+30" are taken once its count is confirmed. After Back I let the count settle and expect it to be `written` before comparing, because `WaitForStrokes` returns as soon as the number is reached. An undo that carried on for one more stroke could slip past that wait, and the settled count closes this opening at the cost of about a second.

The ends are compared again once "=" has been written, and then the whole list from before the click is held against the page after the result. That second list includes the "=" itself, so the click at the pen cannot replace any of it unnoticed. I do not check where the dot, the 4 and the 2 land, since the count already covers that they are drawn and their exact places depend on the pen.

I leave the full-screen test out of this. `Ends()` speaks in screen coordinates, and going full screen probably shifts the page within the screen, so the same stroke might be told at another place without anything being wrong. In the two tests I touch, nothing asks for the board to be moved or resized between the two readings, so an exact comparison is fair. What has to hold is that the earlier strokes survive each of these actions unchanged, with the counts checked as strictly as they are now.

@@ -27,6 +27,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Where a stroke began and ended, as a failure tells it.
+std::string EndsText(const ChromiumBoard::StrokeEnds& stroke) {
+  const auto point = [](ScreenPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "from " + point(stroke.start) + " to " + point(stroke.end);
+}
+
+// Whether the strokes `earlier` are still the oldest of the strokes `now`, each where it was;
+// the first difference otherwise. Strokes that came after them are left to the counts.
+::testing::AssertionResult StillOnThePage(const std::vector<ChromiumBoard::StrokeEnds>& earlier,
+                                          const std::vector<ChromiumBoard::StrokeEnds>& now) {
+  if (now.size() < earlier.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << now.size() << " strokes left of " << earlier.size();
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (now[i].start == earlier[i].start && now[i].end == earlier[i].end) continue;
+    return ::testing::AssertionFailure() << "stroke " << i + 1 << " ran " << EndsText(earlier[i])
+                                         << ", now " << EndsText(now[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ten each of Shift+A, k, j, ":", "?" and the palette's integral sign, a line each: every stroke
 // of every glyph reaches the page, the second of a two-stroke glyph too.
@@ -94,6 +118,35 @@
   }
 }
 
+// With an "x" and a "1" already on the page, the user's own Ctrl+Z takes only the symbol written
+// last, a one-stroke "1" or a two-stroke "x": the strokes before it stay where they were.
+TEST_F(ChromiumBoardTest, TheUsersCtrlZLeavesTheEarlierSymbolsWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Start({200, 200}));
+  const std::vector<TypedKey> first = {{88}, {49}};
+  for (const TypedKey& key : first) Type(key);
+  const int written = browser->SettledStrokes(1);
+  ASSERT_EQ(written, PredictedStrokes(first));
+  const std::vector<ChromiumBoard::StrokeEnds> earlier = browser->Ends();
+  ASSERT_EQ(static_cast<int>(earlier.size()), written);
+
+  for (const auto& [name, vk] : {std::pair{"1", 49}, std::pair{"x", 88}}) {
+    SCOPED_TRACE(std::string("\"") + name + "\" after the earlier symbols");
+    const int strokes = PredictedStrokes({{vk}});
+    ASSERT_GT(strokes, 0);
+    Type({vk});
+    ASSERT_TRUE(browser->WaitForStrokes(written + strokes, seconds(5)))
+        << "the symbol was not drawn: " << browser->Strokes() - written << " strokes";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(StillOnThePage(earlier, browser->Ends())) << "before Ctrl+Z";
+    UsersCtrlZ();
+    // The program acts within its key scanner's pause of a second and a half.
+    std::this_thread::sleep_for(milliseconds(3000));
+    ASSERT_EQ(browser->Strokes(), written) << "not just the last symbol was taken away";
+    EXPECT_TRUE(StillOnThePage(earlier, browser->Ends())) << "after Ctrl+Z";
+  }
+  Screenshot("chromium_undo_after_symbols");
+}
+
 // F11 pressed on the board: the browser itself shows it full screen. The main window stays in
 // sight in front of it without the board being activated again; after F11 twice more and a turn
 // to another window and back it is again in front; a minimise of the main window leaves the
@@ -143,18 +196,24 @@
   EXPECT_TRUE(session.FullScreen(board));
 }
 
-// Back takes the last symbol's strokes off the page, both strokes of an "x"; "12+30" framed with
-// the right button and "=" written after it, the result bar's "=" clicks at the pen and writes 42.
+// Back takes the last symbol's strokes off the page, both strokes of an "x", and no other; "12+30"
+// framed with the right button and "=" written after it, the result bar's "=" clicks at the pen
+// and writes 42. The strokes written earlier stay where they were throughout.
 TEST_F(ChromiumBoardTest, BackAndTheResultBarsEqualsActOnThePage) {
   ASSERT_NO_FATAL_FAILURE(Start({400, 300}));
   for (int key : {49, 50, 107, 51, 48}) Type({key});
   const int written = browser->SettledStrokes(1);
   ASSERT_EQ(written, PredictedStrokes({{49}, {50}, {107}, {51}, {48}}));
+  const std::vector<ChromiumBoard::StrokeEnds> sum = browser->Ends();
+  ASSERT_EQ(static_cast<int>(sum.size()), written);
   Type({88});
   ASSERT_TRUE(browser->WaitForStrokes(written + PredictedStrokes({{88}}), seconds(5)));
   Type({vk::kBack});
   EXPECT_TRUE(browser->WaitForStrokes(written, seconds(5)))
       << "after Back: " << browser->Strokes() << " strokes of " << written;
+  // Back is over once the count rests: it went no further than the "x".
+  EXPECT_EQ(browser->SettledStrokes(), written) << "the page changed further after Back";
+  EXPECT_TRUE(StillOnThePage(sum, browser->Ends())) << "after Back";
 
   const ScreenPoint release{520, 320};
   FrameWithRightButton(*desktop, {390, 285}, release);
@@ -165,6 +224,9 @@
   std::this_thread::sleep_for(milliseconds(600));
   Type({187});
   const int before_click = browser->SettledStrokes(written + 1);
+  const std::vector<ChromiumBoard::StrokeEnds> before_result = browser->Ends();
+  ASSERT_EQ(static_cast<int>(before_result.size()), before_click);
+  EXPECT_TRUE(StillOnThePage(sum, before_result)) << "after the \"=\" was written";
   Screenshot("chromium_before_result");
 
   const ScreenPoint equals = MainControl(*desktop, main, "Command17");
@@ -174,6 +236,8 @@
   EXPECT_TRUE(browser->WaitForStrokes(before_click + result, seconds(10)))
       << browser->Strokes() - before_click << " strokes after the click, " << result << " expected";
   EXPECT_EQ(browser->SettledStrokes(), before_click + result);
+  // The result comes after what was there, the "=" included, and moves none of it.
+  EXPECT_TRUE(StillOnThePage(before_result, browser->Ends())) << "after the result";
   Screenshot("chromium_result");
 }
 
